The signal tests say that a close before a wait must have the same effect as one during it, but they do not arrange either order. Where a test starts a waiting thread, the main thread ends the wait straight away, so the waiter may never block, and a wait that returns too early would pass. The token lifetime test only waits after the signal is closed and gone. Make the tests that end a wait cover an end that comes before, alongside and during it, keeping today's checks. Test names may change.

The comment at the top of the file makes a promise: a close that comes before the wait must have the same effect as one that comes during it. The threaded tests leave it to the scheduler which of the two happens. CloseWakesEveryWaiter starts eight threads and calls s.Close() right after the loop. The stop test calls halt.request_stop() on the line after it creates its waiter, and the test with many signals closes fresh[which] just as promptly.

Starting a thread takes time, so in many runs the event has probably happened before the waiter reaches Wait or WaitAny. The wait then finds a stopped token and returns at once. That is a valid case, but it is the easy one. The harder case has a thread asleep on a condition variable that a stop callback has to wake, and nothing in these tests makes that case likely.

There is a second gap, and it does not depend on luck. No threaded test checks that a wait blocks at all. Suppose Wait returned kClosed immediately on an open signal. In CloseWakesEveryWaiter each of the eight threads would still increment woken, the check would compare 8 with 8, and the test would pass. The final s.Wait() on the closed signal would pass too.

TokensOutliveTheSignal has a related limit. It closes the signal, lets the unique_ptr destroy it, and only then calls WaitAny({token}), which returns index 0 because the token is already stopped. The header says that a watcher may outlive the owner of the Signal. The demanding form of that promise is a watcher that is already blocked when the signal is closed and destroyed, and the present test has no such watcher.

I want each of these tests to run at three moments: the end of the wait comes before the threads start, right after they are started, or once they have had time to block. The middle moment is what the threaded tests do today, and I keep it deliberately. A close that lands while a waiter is registering its callbacks is a real interleaving, and replacing it with two tidy orders would lose coverage.

A value-parameterized googletest fixture suits this well. Each test body needs fresh state for each moment, because a Signal closes only once, and a parameterized test gets that without an extra loop around the body. A failing run also carries the index of its parameter in the test name, and the indices 0, 1 and 2 follow the order kBefore, kRacing, kDuring. A plain loop over the moments would need a trace message in each test to give the same information.

The fixture, WaitTiming, holds one helper, RunWaiters, which takes a thread count, the wait to run and the action that ends it. For kBefore it runs the action first and then starts the threads. For kRacing it runs the action as soon as the threads are created. For kDuring it waits on a std::latch until every thread has announced itself, sleeps 20 milliseconds, and checks that none of the waits has returned before it runs the action. In all three cases it joins the threads before it returns, so the tests can read their plain result variables safely.

The sleep deserves a justification, because sleeps in tests often cause flakiness. Neither Signal nor WaitAny offers a way to ask whether a thread is blocked, and I do not want to add one to the header for a test. The sleep can only err in one direction here. If a loaded machine keeps a thread from reaching its wait within 20 milliseconds, the returned count is still 0 and the action simply arrives early, so the run checks less but does not fail. The count check itself is exact, because none of these waits passes a deadline and nothing has stopped their tokens yet.

Taking the faulty Wait from above, the kDuring run exposes it. The eight threads would return at once, returned would very likely reach 8 within the pause, and the comparison with 0 would fail. With the correct Wait, returned is 0 after the pause, s.Close() wakes the threads, and woken ends at 8. The kBefore run also ends at 8, but its waiters find the signal closed when they start.

For the token test, the action closes the signal and then resets the unique_ptr. In the kDuring run the waiter is normally asleep inside WaitAny with one token when the Signal goes away, and it must still report index 0. In the kBefore run the signal is closed and destroyed before the waiter starts, which is the order the test has today. The checks that the token is stopped and that a later WaitAny({token}) gives 0 both stay.

In the stop test, only the part with the waiter thread changes. After RunWaiters returns, halt is stopped at every moment, so the following checks for kStopped and for an open signal hold as before. In the test with many signals, the loop still tries positions 0, 7 and 14, and the helper runs once for each position, so the closed signal is found at three places in the list for each timing. Neither test needs a new expectation of its own, since the early-return check sits in the helper.

One visible consequence is that four tests move from the Signal and WaitAny suites to WaitTiming, because googletest does not allow TEST and TEST_P in the same suite. Any test filter that names them would have to follow, and whether one exists still has to be checked. I put WaitAny into the name of the many-signals test so that its subject stays clear. The pauses add about 120 milliseconds in total: one each for three tests and three for the loop over positions. The new code needs std::latch, which is C++20 like the std::stop_token that the tests already use.

@@ -1,13 +1,16 @@
 /*
  * Checks that a signal closes once, stays closed and wakes its waiters, and that a wait on several
- * tokens names the right one. Closes and waits race freely in the threaded tests: a close that
- * comes before the wait must have the same effect as one that comes during it.
+ * tokens names the right one. A close that comes before the wait must have the same effect as one
+ * that comes during it, so the WaitTiming tests run with the end of the wait placed before the
+ * waiting threads start, racing with them, and after they have had time to block.
  */
 #include "quorlib/chan/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +19,42 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// When the event that ends a wait comes: before the waiting threads start, right after they are
+// started, or once they have had time to block.
+enum class Timing { kBefore, kRacing, kDuring };
+
+// For tests that must come out the same at every Timing.
+class WaitTiming : public ::testing::TestWithParam<Timing> {
+ protected:
+  // Runs `wait` on `count` threads, calls `end` once at the moment the parameter names, and joins
+  // the threads. `wait` must block until `end` is called.
+  template <class Wait, class End>
+  void RunWaiters(int count, Wait wait, End end) {
+    if (GetParam() == Timing::kBefore) end();
+    std::latch started(count);
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&] {
+        started.count_down();
+        wait();
+        ++returned;
+      });
+    }
+    if (GetParam() == Timing::kDuring) {
+      started.wait();
+      // A thread too slow to block within the pause makes the test check less, but not fail.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(returned.load(), 0) << "a wait returned before anything ended it";
+    }
+    if (GetParam() != Timing::kBefore) end();
+    for (auto& t : threads) t.join();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, WaitTiming,
+                         ::testing::Values(Timing::kBefore, Timing::kRacing, Timing::kDuring));
 
 TEST(Signal, ClosesOnceAmongManyThreads) {
   Signal s;
@@ -33,29 +72,25 @@
   EXPECT_FALSE(s.Close());
 }
 
-TEST(Signal, CloseWakesEveryWaiter) {
+TEST_P(WaitTiming, CloseWakesEveryWaiter) {
   Signal s;
   std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 8; ++i) {
-    waiters.emplace_back([&] {
-      if (s.Wait() == SignalWait::kClosed) ++woken;
-    });
-  }
-  s.Close();
-  for (auto& t : waiters) t.join();
+  RunWaiters(
+      8,
+      [&] {
+        if (s.Wait() == SignalWait::kClosed) ++woken;
+      },
+      [&] { s.Close(); });
   EXPECT_EQ(woken.load(), 8);
   // Already closed: returns at once.
   EXPECT_EQ(s.Wait(), SignalWait::kClosed);
 }
 
-TEST(Signal, WaitEndsOnStopOrDeadlineAndReportsWhich) {
+TEST_P(WaitTiming, WaitEndsOnStopOrDeadlineAndReportsWhich) {
   Signal s;
   std::stop_source halt;
   SignalWait got = SignalWait::kClosed;
-  std::thread waiter([&] { got = s.Wait(halt.get_token()); });
-  halt.request_stop();
-  waiter.join();
+  RunWaiters(1, [&] { got = s.Wait(halt.get_token()); }, [&] { halt.request_stop(); });
   EXPECT_EQ(got, SignalWait::kStopped);
   EXPECT_FALSE(s.Closed());
 
@@ -68,13 +103,18 @@
   EXPECT_EQ(s.Wait(halt.get_token(), steady_clock::now()), SignalWait::kClosed);
 }
 
-TEST(Signal, TokensOutliveTheSignal) {
-  std::stop_token token;
-  {
-    auto s = std::make_unique<Signal>();
-    token = s->Token();
-    s->Close();
-  }
+TEST_P(WaitTiming, TokensOutliveTheSignal) {
+  auto s = std::make_unique<Signal>();
+  std::stop_token token = s->Token();
+  std::optional<size_t> got;
+  // Destroys the signal as well, so that a waiter already blocked is left with its token alone.
+  RunWaiters(
+      1, [&] { got = WaitAny({token}); },
+      [&] {
+        s->Close();
+        s.reset();
+      });
+  EXPECT_EQ(got, std::optional<size_t>(0));
   EXPECT_TRUE(token.stop_requested());
   EXPECT_EQ(WaitAny({token}), std::optional<size_t>(0));
 }
@@ -92,7 +132,7 @@
   EXPECT_EQ(WaitAny({}, steady_clock::now()), std::nullopt);
 }
 
-TEST(WaitAny, WakesWhenAnotherThreadClosesOneOfMany) {
+TEST_P(WaitTiming, WaitAnyWakesWhenAnotherThreadClosesOneOfMany) {
   constexpr int kSignals = 20;
   // Tries positions 0, 7 and 14, so the closed signal is not just the first of the list.
   for (int which = 0; which < kSignals; which += 7) {
@@ -105,9 +145,7 @@
       mine.push_back(fresh.back()->Token());
     }
     std::optional<size_t> got;
-    std::thread waiter([&] { got = WaitAny(mine); });
-    fresh[which]->Close();
-    waiter.join();
+    RunWaiters(1, [&] { got = WaitAny(mine); }, [&] { fresh[which]->Close(); });
     EXPECT_EQ(got, std::optional<size_t>(which));
   }
 }
